The tests for the picture guard say almost nothing about the numbers that come back with an admitted picture. A pixel count of zero would pass everywhere, and the canvas and frame counts are not looked at. Please pin the pixel and frame counts for PNG, JPEG and GIF with exact values, and the canvas for GIF. Single-byte damage should not push any of the three counts past its limit. Since the decoder gets the rewritten bytes, also check that representative admitted pictures are admitted again with the same bytes and counts.

An admitted picture carries four things: the rewritten bytes, the pixels over all frames, the canvas that the frames span, and the number of frames. The table helper `expect_bounds` compares only `has_value()` with `is_admitted`, and its own comment says so. That suits a table of limits, but it means that a row which is admitted says nothing about the counts that come with the admission.

The one place that reads a count is the loop over changed bytes, which requires `pixels` to be at most `most_picture_pixels`. A value of zero satisfies that. A refusal is replaced by a default `admitted_picture`, whose pixels are zero, so the check passes for refusals too, as it should. The weakness is that a guard which forgot to fill in the count, or filled it in too low, would pass as well. An upper bound needs exact values beside it.

The counts probably matter to whoever calls the guard, because they are the cheap way to know what decoding will cost before it starts. A count that is too low is therefore worse than one that is too high. I want exact expectations on small inputs whose numbers can be worked out by hand, and a few at the limits, where a count of the wrong thing differs most from the right one.

My first thought is to give each row of the bounds tables expected counts. I decide against it. Most of what those tables do is compare admitted and refused neighbours, and a refused row has no counts to state. Separate tables keep the limits readable, and they let me choose inputs for which pixels, canvas and frames come out as different numbers, so that swapping two fields is noticed.

For PNG and JPEG, one table called `counts_of_stills` is enough, because each file holds a single frame. Every row states its pixels, and the loop expects `frames` to be 1. The inputs are ones where pixels could be confused with something else. The interlaced 31 by 31 PNG has 961 pixels, not 961 plus filter bytes. The one-bit row of 1031 times 8 pixels has 8,248 pixels, although it takes only 1,031 bytes.

JPEG offers two similar confusions. A picture of 13 by 5 has 65 pixels, while rounding its sides up to whole blocks of 8 would give 16 by 8, which is 128. A picture of 4,000 by 4,000 with 40 scans has 16 million pixels, because the scans go over the same pixels again. Multiplying by the scans would give 640 million, which is the quantity that `most_scanned_pixels` limits and not the one that `pixels` reports.

GIF needs its own table, because all three counts can differ there. I use a screen of 1 by 1, so the placement of the frames decides the canvas. A single frame of 3 by 2 at left 2 and top 1 reaches column 5 and row 3. It therefore has 6 pixels and a canvas of 15. Three frames of one pixel on the same spot give 3 pixels, a canvas of 1 and 3 frames.

The most telling GIF row has two frames that do not touch: one of 3 by 1 at the corner, and one of 1 by 1 at left 0 and top 4. Together they hold 4 pixels in 2 frames, but the canvas is 3 columns by 5 rows, so 15. Under the present lines, a result of 0, 0 and 1 for this file would go unnoticed. Under the new lines each of those three values fails its own expectation.

Two limits go into the same GIF table. Four frames of 16 megapixels on top of each other give 64 million pixels, but a canvas of only 16 million, so the sum and the span are told apart at full size. Then 256 frames of one pixel give 256 pixels, a canvas of 1 and 256 frames. A further row puts a comment extension in front of a 3 by 2 picture and expects the same counts as without it.

I leave two things out of the exact expectations. The first is a GIF whose screen is larger than its frames, because the header describes the canvas as what the frames span, and I do not want a test to settle how an oversized screen counts. The second is an exact canvas for PNG and JPEG. With one frame it has no placement to get wrong, and whether the guard fills it in the same way there still has to be checked.

The other gap is that the rewritten bytes go to the decoder, while the counts may come from the bytes as they arrived. If the rewriting changed anything that counts, the numbers would describe a different file. The direct way to test this is to pass the admitted bytes through `format_of` and `admit` again and compare all four members. That is `expect_settled`: a second pass over clean bytes must change nothing.

I call it on each row of both count tables. I also call it inside `bytes_of_admitted`, where files with unwanted chunks, extensions and segments pass through, and at the end of the JPEG scan test. In `bytes_of_admitted` the `value_or` expression has to become an explicit branch, since there is nothing to repeat after a refusal. A refusal still yields "refused", so the comparisons with expected files fail exactly as they do now.

I do not add the second pass to the loop over damaged files. There a changed byte can leave a file that is admitted although it is odd, and nothing promises that such a file settles after one rewrite. What does hold for it are the limits, so I extend that check from `pixels` to `canvas` and `frames`, against `most_canvas_pixels` and `most_frames`. A refusal still passes, with zero pixels, zero canvas and one frame.

The opening comment speaks of a single pixel count, which is too little once the tests read all three, so it has to name them and mention the second pass. It also says that a single changed byte yields no more bytes than were given, but the check on the changed copy reads only the pixels. I word that sentence so that the size belongs to truncation and the counts belong to changed bytes. Only the tests are concerned here, and the guard itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks format_of, which names a picture format from its leading bytes, and admit, which either
- * refuses with an empty optional or returns an admitted_picture holding rewritten bytes and a
- * pixel count. Tables pin the PNG, GIF and JPEG limits with cases one pixel, row, frame or byte
- * apart. Other tests check that data with no say in the pixels is dropped. They also check that no
- * truncation or single changed byte yields more bytes than were given or more pixels than
- * most_picture_pixels.
+ * refuses with an empty optional or returns an admitted_picture holding rewritten bytes and the
+ * counts of pixels, canvas and frames. Tables pin the PNG, GIF and JPEG limits with cases one
+ * pixel, row, frame or byte apart, and further tables pin the counts. Other tests check that data
+ * with no say in the pixels is dropped, and that admitted bytes are admitted again unchanged. They
+ * also check that no truncation yields more bytes than were given, and no single changed byte more
+ * pixels, canvas or frames than the limits allow.
  */
 #include "image/picture_guard.h"
 
@@ -62,6 +63,17 @@
         // value.
         EXPECT_EQ(admit(format_of(row.bytes), row.bytes).has_value(), row.is_admitted);
     }
+}
+
+// The decoder is given the rewritten bytes, so the counts must be true of those: a second look at
+// them changes nothing.
+void expect_settled(const admitted_picture& first) {
+    const auto second = admit(format_of(first.bytes), first.bytes);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, first.bytes);
+    EXPECT_EQ(second->pixels, first.pixels);
+    EXPECT_EQ(second->canvas, first.canvas);
+    EXPECT_EQ(second->frames, first.frames);
 }
 
 // A PNG that says it is so large, over so many bytes of picture data.
@@ -150,6 +162,41 @@
     });
 }
 
+TEST(picture_guard, counts_of_gif) {
+    const std::string dot = gif_image(0, 0, 1, 1, "x");
+    const std::string large = gif_image(0, 0, 4000, 4000, "x");
+    const std::string apart = gif_image(0, 0, 3, 1, "x") + gif_image(0, 4, 1, 1, "x");
+    const std::string comment = bytes_of({0x21, 0xFE}) + gif_blocks("comment");
+    const grey_picture picture = flat(3, 2, 7);
+    // Pixels add up over the frames, while the canvas is the rectangle from the corner of the
+    // screen that holds them all: a 3 by 2 frame at (2, 1) reaches 5 by 3, and the two frames
+    // apart reach 3 by 5.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t pixels;
+        std::uint64_t canvas;
+        std::uint32_t frames;
+    } cases[] = {
+        {"one frame", gif_file({{picture}}), 6, 6, 1},
+        {"one frame behind a comment", gif_file({{picture}}, comment), 6, 6, 1},
+        {"away from the corner", gif_of(gif_image(2, 1, 3, 2, "x")), 6, 15, 1},
+        {"three frames on one spot", gif_of(repeated(dot, 3)), 3, 1, 3},
+        {"two frames apart", gif_of(apart), 4, 15, 2},
+        {"64 megapixels", gif_of(repeated(large, 4)), 64'000'000, 16'000'000, 4},
+        {"256 frames", gif_of(repeated(dot, 256)), 256, 1, 256},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const auto admitted = admit(picture_format::gif, row.bytes);
+        ASSERT_TRUE(admitted);
+        EXPECT_EQ(admitted->pixels, row.pixels);
+        EXPECT_EQ(admitted->canvas, row.canvas);
+        EXPECT_EQ(admitted->frames, row.frames);
+        expect_settled(*admitted);
+    }
+}
+
 TEST(picture_guard, a_gif_of_many_small_blocks_and_many_frames_is_refused) {
     const std::string image = gif_image(0, 0, 1, 1, "");
     const auto file = [&](int block_count) {
@@ -207,10 +254,41 @@
     });
 }
 
+TEST(picture_guard, counts_of_stills) {
+    // Pixels are width times height, whatever the filter bytes, the depth, the 8 by 8 blocks, the
+    // components or the scans come to.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t pixels;
+    } cases[] = {
+        {"png", png_file(flat(3, 2, 7)), 6},
+        {"png, interlaced", png_of(31, 31, 1, 8, 0, 1), 961},
+        {"png, 1 bit a pixel", png_of(1031 * 8, 1, 1, 1), 8248},
+        {"png, 8 bytes a pixel", png_of(128, 1, 1, 16, 6), 128},
+        {"png, 16 megapixels", png_of(4000, 4000, 20'000), 16'000'000},
+        {"jpeg of two blocks", jpeg_file(2, {9, 200}), 128},
+        {"jpeg, sides that cut through blocks", jpeg_of(13, 5, 9), 65},
+        {"jpeg, 4 components", jpeg_of(8, 8, 9, 4), 64},
+        {"jpeg, 40 scans", jpeg_of(4000, 4000, 400, 1, 40), 16'000'000},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const auto admitted = admit(format_of(row.bytes), row.bytes);
+        ASSERT_TRUE(admitted);
+        EXPECT_EQ(admitted->pixels, row.pixels);
+        EXPECT_EQ(admitted->frames, 1u);
+        expect_settled(*admitted);
+    }
+}
+
 TEST(picture_guard, what_has_no_say_in_the_pixels_is_left_out) {
     const auto bytes_of_admitted = [](const std::string& bytes) {
+        const auto admitted = admit(format_of(bytes), bytes);
         // A refusal yields "refused" as its bytes, which no expected file equals.
-        return admit(format_of(bytes), bytes).value_or(admitted_picture{"refused"}).bytes;
+        if (!admitted) return std::string("refused");
+        expect_settled(*admitted);
+        return admitted->bytes;
     };
     const grey_picture dot = flat(1, 1, 7);
     const std::string gamma = png_chunk("gAMA", big_endian(45455, 4));
@@ -272,6 +350,7 @@
     // The same bytes count as data inside a scan but are dropped between segments: the Exif
     // segment and "rest" with its two trailing bytes go, and the second scan is kept whole.
     EXPECT_EQ(admitted->bytes, bytes + jpeg_scan_header() + data + "\xFF\xD9");
+    expect_settled(*admitted);
 }
 
 TEST(picture_guard, every_cut_and_every_byte_is_taken_calmly) {
@@ -293,9 +372,12 @@
             // Flipping every bit of the byte at position size alters each byte of each file once,
             // each time in a fresh copy.
             changed[size] = static_cast<char>(~changed[size]);
-            const auto admitted = admit(format, changed);
-            // Whatever byte changed, an admitted picture reports no more than most_picture_pixels.
-            EXPECT_LE(admitted.value_or(admitted_picture{}).pixels, most_picture_pixels);
+            const auto counted = admit(format, changed).value_or(admitted_picture{});
+            // Whatever byte changed, an admitted picture reports no count beyond its limit; a
+            // refusal passes.
+            EXPECT_LE(counted.pixels, most_picture_pixels);
+            EXPECT_LE(counted.canvas, most_canvas_pixels);
+            EXPECT_LE(counted.frames, most_frames);
         }
     }
 }
